When a case in the DOS processor tests fails, the message rarely says where in MUZAK.COM it went wrong. A program that never ends through DOS gives one fixed sentence without the emulator's error. Port accesses show only a count, an instruction too new for the 8086 shows only its running index, and registers the interrupt-8 entry changes appear as bare engine numbers. Please make these failures name the code offset, the bytes or ports involved, the register names and values, and how the emulation stopped. What passes and what fails must stay the same.

These tests run a real image inside an emulator, so a failed expectation is only the start of the work. The next step is always to find the place in the image, usually with the link map. I therefore look at what each failure leaves in the log and ask whether it leads me to an offset. At present it mostly does not.

The weakest spot is OldPc::run. It calls uc_emu_start and discards the uc_err. If the last DOS call is not a "4c" entry, it records "the program did not end through DOS". A fetch from unmapped memory, an endless loop cut off by instructionLimit, and an early stop requested by a hook all produce the same sentence. The engine knows which of these happened, and the test throws that knowledge away.

The test then prints only r.problems.front(). An earlier problem, probably an unexpected interrupt or DOS function noted by the interrupt hook, hides the one that run adds afterwards. If the second entry is to carry the details of the stop, the message has to show the whole list. gtest's PrintToString already formats a vector of strings, so no helper of my own is needed for that.

The counters have a similar gap. laterInstructions comes with firstLaterInstruction, which is the number of the instruction in execution order. To turn that into an address I would have to step through the run again. portAccesses is a bare count, because onIn and onOut ignore the port and the value they are given. A stray write to the timer and a stray write to the card look identical.

The interrupt-8 entry has the third gap. EntryPc::interrupt compares each register with its value before the interrupt and appends std::to_string(reg) to changed. That number is a constant of the engine's enumeration, not a name, and neither the expected nor the found value is printed. ESP, CS and the direction flag share the single text " sp/cs/df", so even which of the three differs is lost. The return value of uc_emu_start is ignored here too.

Both machines derive from ImagePc, so the record of where execution is belongs there. A code hook registered in its constructor writes the address of each instruction begun into a ring of 16 entries and counts them. The alternative is a call from the onCode of each derived class, but then a later machine could forget it. I also decide against logging the full run: it may go as far as instructionLimit, and the last few addresses are what explain a wild jump or a loop.

For the address format I choose the offset in the program's segment, because mapSymbols reads offsets of that kind from the link map and a reader can compare them directly. An address outside that segment is printed as "linear 0x..." instead. The subtraction is unsigned, so an address below the segment wraps to a large value and takes the linear form as well.

Suppose the program segment begins at linear 0x10000 and the 8086 case meets the bytes C1 E0 04 at linear 0x101F3 as instruction 40. Today the message ends with "first at instruction 40". With codeText it ends with "first at instruction 40, 0x1f3: c1 e0 4". The bytes go through hex, which does not pad, hence the single 4. That is still unambiguous because the bytes are separated by spaces.

For the entry, suppose the handler restores only the low half of EBX. The value before is 0x2345B6B6 and the value afterwards is 0x0000B6B6. Today changed receives a space and the decimal enumeration value of the register. The new text is " ebx 2345b6b6->b6b6", which shows at once that the upper half is gone. ESP, CS and the direction flag each get their own comparison in the same form.

One edge case is the size that the engine passes to a code hook. For an instruction it cannot decode, I should not trust that number to be small. codeText therefore stops after 15 bytes, the longest x86 instruction, and also at memorySize, so building a message cannot read past the mapped buffer. Another edge case is a run in which nothing starts at all. stopText and lastPlace both handle a count of zero rather than index the ring with -1.

Port accesses are kept as text only for the first eight, while portAccesses goes on counting all of them. The launcher on the 386 may legitimately touch ports, and there is no value in a long list. Each entry gives the direction, the port, the value for a write, and the offset of the instruction in progress. The input hook still returns 0xFF, so the program sees the same machine as before.

In the tick test I prefer a SCOPED_TRACE right after the interrupt to a longer message on each expectation. The expectations that follow on subTick, tickCounter and rowsPlayed all raise the same question, namely what path the entry took. The trace answers it with the emulator's result, the trail and the list of port writes. Since interrupt can be called again on the same object, it clears the instruction count first, so the trail describes that one interrupt only.

None of this may alter the verdicts. I do not turn a uc_err into a failure of its own, although that is tempting: the checks on the DOS calls, the registers and the end of interrupt already decide that, and the error belongs in their explanation. The register comparison keeps the same conditions, including the mask 0x0400 on the flags, and registersKept is cleared in exactly the same situations. The extra hook only reads the address it is given.

No new case is needed, because the existing cases already run through the recording code on every pass, and the texts matter only when an expectation breaks. What I would check by hand is the wording, by changing an expected value locally and reading the log. The remaining cost is one more callback per instruction, which should be small beside the code hooks that both machines already install.

@@ -67,8 +67,10 @@
     std::vector<std::string> dos;  // "4a 1000 1000", "4b00 main.pcx", "4c 0", ...
     std::vector<uint16_t> execBlock;  // the load-and-execute parameter block, 7 words
     int portAccesses = 0;
+    std::vector<std::string> ports;  // the first of them: "out 43 36 at 0x1f3"
     int laterInstructions = 0;  // instructions an 8086 does not have
     int firstLaterInstruction = -1, firstPushf = -1;
+    std::string firstLaterCode;  // its place and bytes: "0x1f3: c1 e0 4"
     int instructions = 0;
     std::vector<std::string> problems;
 };
@@ -85,8 +87,49 @@
         uc_open(UC_ARCH_X86, UC_MODE_16, &uc_);
         uc_mem_map_ptr(uc_, 0, memorySize, UC_PROT_ALL, mem_.data());
         std::memcpy(&mem_[linear(psp, 0x100)], image.data(), image.size());
+        uc_hook hook;
+        uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(onInstruction), this, 1, 0);
     }
     ~ImagePc() { uc_close(uc_); }
+
+    // The last instructions begun, for the message of a failure: their
+    // linear addresses in a ring, and how many have begun in all.
+    static constexpr int trailLength = 16;
+    uint32_t trail_[trailLength] = {};
+    int begun_ = 0;
+
+    static void onInstruction(uc_engine*, uint64_t address, uint32_t, void* self) {
+        auto& pc = *static_cast<ImagePc*>(self);
+        pc.trail_[pc.begun_++ % trailLength] = uint32_t(address);
+    }
+
+    // Where an instruction lies: its offset in the program's segment, as the
+    // link map gives it, or its linear address when it lies outside.
+    static std::string codePlace(uint32_t address) {
+        uint32_t offset = address - linear(psp, 0);
+        return offset < 0x10000 ? "0x" + hex(offset) : "linear 0x" + hex(address);
+    }
+    // Its place and its bytes. No instruction is longer than 15 bytes,
+    // whatever size the engine names for one it cannot decode.
+    std::string codeText(uint32_t address, uint32_t size) const {
+        std::string text = codePlace(address) + ":";
+        for (uint32_t i = 0; i < size && i < 15 && address + i < memorySize; ++i)
+            text += " " + hex(mem_[address + i]);
+        return text;
+    }
+    std::string lastPlace() const {
+        return begun_ ? codePlace(trail_[(begun_ - 1) % trailLength]) : "no instruction";
+    }
+    // How the emulation stopped, and the way there, oldest instruction first.
+    std::string stopText(uc_err error) const {
+        std::string text = std::string("emulator: ") + uc_strerror(error);
+        if (begun_ == 0) return text + ", no instruction begun";
+        if (begun_ >= instructionLimit) text += ", instruction limit reached";
+        text += ", " + std::to_string(begun_) + " instructions begun, the last at";
+        for (int i = begun_ > trailLength ? begun_ - trailLength : 0; i < begun_; ++i)
+            text += " " + codePlace(trail_[i % trailLength]);
+        return text;
+    }
 
     static uint32_t linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
     uint32_t get(int r) {
@@ -122,9 +165,9 @@
     }
 
     ProgramRun run() {
-        uc_emu_start(uc_, linear(psp, 0x100), memorySize, 0, instructionLimit);
+        uc_err error = uc_emu_start(uc_, linear(psp, 0x100), memorySize, 0, instructionLimit);
         if (run_.dos.empty() || run_.dos.back().rfind("4c", 0) != 0)
-            run_.problems.push_back("the program did not end through DOS");
+            run_.problems.push_back("the program did not end through DOS; " + stopText(error));
         return run_;
     }
 
@@ -161,16 +204,25 @@
         }
         if (after8086(code, size)) {
             ++pc.run_.laterInstructions;
-            if (pc.run_.firstLaterInstruction < 0) pc.run_.firstLaterInstruction = index;
-        }
-    }
-
-    static uint32_t onIn(uc_engine*, uint32_t, int, void* self) {
-        ++static_cast<OldPc*>(self)->run_.portAccesses;
+            if (pc.run_.firstLaterInstruction < 0) {
+                pc.run_.firstLaterInstruction = index;
+                pc.run_.firstLaterCode = pc.codeText(uint32_t(address), size);
+            }
+        }
+    }
+
+    // Counts every access; keeps the first few with the place of their
+    // instruction.
+    static constexpr int portsKept = 8;
+    void portAccess(const std::string& access) {
+        if (run_.portAccesses++ < portsKept) run_.ports.push_back(access + " at " + lastPlace());
+    }
+    static uint32_t onIn(uc_engine*, uint32_t port, int, void* self) {
+        static_cast<OldPc*>(self)->portAccess("in " + hex(port));
         return 0xFF;
     }
-    static void onOut(uc_engine*, uint32_t, int, uint32_t, void* self) {
-        ++static_cast<OldPc*>(self)->run_.portAccesses;
+    static void onOut(uc_engine*, uint32_t port, int, uint32_t value, void* self) {
+        static_cast<OldPc*>(self)->portAccess("out " + hex(port) + " " + hex(value));
     }
 
     static void onInterrupt(uc_engine* uc, uint32_t number, void* self) {
@@ -244,7 +296,7 @@
     std::vector<uint8_t> image = readImage();
     ASSERT_FALSE(image.empty()) << muzakCom;
     ProgramRun r = OldPc(c.cpu, image).run();
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(r.dos, c.dos);
     EXPECT_EQ(r.firstPushf, 0) << "the program begins with the test";
     if (c.cpu == Cpu::I80386) {
@@ -254,8 +306,10 @@
     // Environment 0 (a copy of the launcher's), then the command tail and
     // the two file control blocks in the launcher's PSP.
     EXPECT_EQ(r.execBlock, (std::vector<uint16_t>{0, 0x80, psp, 0x5C, psp, 0x6C, psp}));
-    EXPECT_EQ(r.portAccesses, 0) << "neither the card nor the timer";
-    EXPECT_EQ(r.laterInstructions, 0) << "first at instruction " << r.firstLaterInstruction;
+    EXPECT_EQ(r.portAccesses, 0) << "neither the card nor the timer; the first: "
+                                 << ::testing::PrintToString(r.ports);
+    EXPECT_EQ(r.laterInstructions, 0)
+        << "first at instruction " << r.firstLaterInstruction << ", " << r.firstLaterCode;
 }
 
 // On the 386 the launcher goes its own way; without a module it ends at once.
@@ -287,7 +341,8 @@
     std::vector<std::pair<uint16_t, uint8_t>> outs;  // port, value
     int instructions = 0;
     bool registersKept = true;
-    std::string changed;
+    std::string changed;  // " ebx 2345b6b6->b6b6": before and after, in hex
+    std::string stopped;  // how the emulation stopped, and the last instructions
 };
 
 // One timer interrupt taken by the entry while the child runs: its own
@@ -317,12 +372,19 @@
         playerByte(offsetof(PlayerData, subTick)) = subTick;
         playerByte(offsetof(PlayerData, tickCounter)) = tickCounter;
         std::memcpy(&playerByte(offsetof(PlayerData, rowsPlayed)), &rowsPlayed, 4);
-        const std::vector<std::pair<int, uint32_t>> before = {
-            {UC_X86_REG_EAX, 0x1234A5A5}, {UC_X86_REG_EBX, 0x2345B6B6}, {UC_X86_REG_ECX, 0x3456C7C7},
-            {UC_X86_REG_EDX, 0x4567D8D8}, {UC_X86_REG_ESI, 0x5678E9E9}, {UC_X86_REG_EDI, 0x6789FAFA},
-            {UC_X86_REG_EBP, 0x789A0B0B}, {UC_X86_REG_DS, 0x3000},        {UC_X86_REG_ES, 0x3100},
-            {UC_X86_REG_FS, 0x3200},      {UC_X86_REG_GS, 0x3300},        {UC_X86_REG_SS, childStack}};
-        for (auto [reg, value] : before) set(reg, value);
+        struct ChildRegister {
+            int reg;
+            const char* name;
+            uint32_t value;
+        };
+        const std::vector<ChildRegister> before = {
+            {UC_X86_REG_EAX, "eax", 0x1234A5A5}, {UC_X86_REG_EBX, "ebx", 0x2345B6B6},
+            {UC_X86_REG_ECX, "ecx", 0x3456C7C7}, {UC_X86_REG_EDX, "edx", 0x4567D8D8},
+            {UC_X86_REG_ESI, "esi", 0x5678E9E9}, {UC_X86_REG_EDI, "edi", 0x6789FAFA},
+            {UC_X86_REG_EBP, "ebp", 0x789A0B0B}, {UC_X86_REG_DS, "ds", 0x3000},
+            {UC_X86_REG_ES, "es", 0x3100},       {UC_X86_REG_FS, "fs", 0x3200},
+            {UC_X86_REG_GS, "gs", 0x3300},       {UC_X86_REG_SS, "ss", childStack}};
+        for (const ChildRegister& r : before) set(r.reg, r.value);
         // The frame the processor pushes: flags, CS, IP of the child's code.
         uint32_t sp = 0x1000 - 6;
         setWord(childStack * 16 + sp, childIp);
@@ -332,12 +394,19 @@
         set(UC_X86_REG_EFLAGS, 0x0002);
         set(UC_X86_REG_CS, psp);
         run_ = {};
-        uc_emu_start(uc_, psp * 16 + symbol("dosTickEntry"), childCode * 16 + childIp, 0, instructionLimit);
-        for (auto [reg, value] : before)
-            if (get(reg) != value) run_.registersKept = false, run_.changed += " " + std::to_string(reg);
-        if (get(UC_X86_REG_ESP) != (0xABCD0000 | 0x1000) || get(UC_X86_REG_CS) != childCode ||
-            (get(UC_X86_REG_EFLAGS) & 0x0400))
-            run_.registersKept = false, run_.changed += " sp/cs/df";
+        begun_ = 0;
+        uc_err error = uc_emu_start(uc_, psp * 16 + symbol("dosTickEntry"), childCode * 16 + childIp, 0,
+                                    instructionLimit);
+        run_.stopped = stopText(error);
+        auto compare = [this](const char* name, uint32_t expected, uint32_t found) {
+            if (found == expected) return;
+            run_.registersKept = false;
+            run_.changed += std::string(" ") + name + " " + hex(expected) + "->" + hex(found);
+        };
+        for (const ChildRegister& r : before) compare(r.name, r.value, get(r.reg));
+        compare("esp", 0xABCD0000 | 0x1000, get(UC_X86_REG_ESP));
+        compare("cs", childCode, get(UC_X86_REG_CS));
+        compare("direction flag", 0, get(UC_X86_REG_EFLAGS) & 0x0400);
         run_.subTick = playerByte(offsetof(PlayerData, subTick));
         run_.tickCounter = playerByte(offsetof(PlayerData, tickCounter));
         std::memcpy(&run_.rowsPlayed, &playerByte(offsetof(PlayerData, rowsPlayed)), 4);
@@ -388,6 +457,7 @@
     ASSERT_EQ(pc.playerByte(offsetof(PlayerData, tickCounter)), 1);
 
     EntryRun r = pc.interrupt(c.subTick, c.tickCounter, c.rowsPlayed);
+    SCOPED_TRACE(r.stopped + "; port writes " + ::testing::PrintToString(r.outs));
     EXPECT_EQ(r.subTick, c.subTickAfter);
     EXPECT_EQ(r.tickCounter, c.tickCounterAfter);
     EXPECT_EQ(r.rowsPlayed, c.rowsPlayedAfter);
